The preview protocol's tests mostly read back what our own encoder wrote. If the encoder and the decoder both changed the order of an answer's fields, those tests would still pass, although the documented byte layout had been broken. The tests should hold all three kinds of message to that layout, and also cover a request without a photo and an image without notes. A failure's number should be checked when it reads back. Bodies of every kind should be shown to be refused, with a reason, when cut at any length or followed by an extra byte.

The protocol is a byte format between two processes, and its header documents each field in order. The tests hold only part of that in place. For the draw request, the first five bytes are compared with a literal and the id with another. For the two kinds of answer, the test encodes a drawing, decodes it and compares the text that PreviewAnswer makes of both, so nothing there looks at the bytes in between.

A round trip has a blind spot: it proves that the encoder and the decoder agree with each other, not that either agrees with the layout. Suppose both wrote and read height before width. An image of 640 by 480 would still come back as 640 by 480, and the two PreviewAnswer texts would be equal. The present check passes, although the bytes no longer follow the documented order.

With the layout spelled out in the test, the same mistake shows at once. The body of an image answer starts with the type and an eight-byte number, so the width begins at offset 9 of the body. The expected bytes there are 80 02 00 00, which is 640 in little-endian order. With the swap the encoder would write e0 01 00 00, which is 480, and the comparison would fail at that point.

To spell the layout out I need a way to write numbers and strings that does not go through the encoder. Three small functions are enough: U32, U64 and Str. Whole messages as escaped literals would also be independent, but they are hard to read and their lengths have to be counted by hand. An expression such as U32(640) + U32(480) can be compared with the header's field list directly.

Such helpers could themselves be wrong in the same way as the code they check, for instance in byte order. That is why I keep the request's hand-written literals and do not replace them with helper calls. I also compare U64 of the same id with the literal bytes 08 down to 01. U64 is built from two U32 calls, so that one comparison covers the byte order of both.

A message is its body's length in four bytes followed by the body, which is exactly the form of a string inside a body. Str can therefore frame a whole message as well, and no separate helper is needed. Comparing whole messages also checks the header's length for each kind. For the request, that length is 0x2d, the same value that the existing literal already states.

Three tests now need the same request and the same failure, so both move into Request() and Failure(), next to the existing Image(). Their values stay what they are. The request keeps the id 0x0102030405060708, the fit 800 and the frame 3, and the failure keeps the kind "compile" and the code 16. The round trip therefore still runs on the same inputs, and the layout test describes the messages that the round trip reads.

The failure's round trip has a gap of its own: it encodes the failure under the number 8 but compares only the drawing. The number is what lets a caller match an answer to its request when it sends several to one worker. A decoder that lost it for failures alone would pass today. One more expectation, that failed->id is 8, closes this.

Empty fields deserve their own test. A request without a photo is an ordinary request, since the preview then draws on a gray canvas, and an image without notes is probably the most common answer. In both cases the layout still carries a zero: the photo's length, or the count of notes. An encoder that left the field out would shift everything after it by four bytes. I pin the bytes and also read them back, because these are values that the decoders have to accept.

Refusal of incomplete bodies is the other thin spot. Among the answer cases, "cut short" takes one byte off an image and "bytes left over" adds one. An image body ends with its PNG, so taking one byte off only exercises the last string. A cut inside the id, between two numbers or in the middle of a note is not tried, and the failure answer has no such case in that table.

Every field of the layout is required, so any proper prefix of a valid body lacks at least part of one. That makes an exhaustive loop both correct and cheap. The sample failure's body is 58 bytes: one for the type, eight for the number, eleven for the kind, four for the code and 34 for the message. The loop therefore tries the lengths 0 to 57, and all of them must be refused. The request's 45-byte body gets the same treatment.

For these cuts I check that there is a reason, not which one it is. The header promises a reason with every refusal, but it does not say which text belongs to which cut. An empty answer is reported as "an unknown kind of answer", while a cut image is "a malformed image", so the text already depends on the length. The cases with exact texts stay as they are. The error is cleared before each call, so that an earlier reason cannot stand in for a missing one.

The shared check first decodes the whole body and expects success. Without that, a body that was bad for some other reason would be refused at every length, and the loop would prove nothing. The decoder is a parameter, because the request and the two answers have different decoders that return different types. The failure output names the kind of body and the length, so one bad cut can be found without a debugger.

The case "a string longer than the body" builds its bytes from an escaped literal and a hand-counted size of 11. With the helpers it becomes a count of one note, a length of 0x1000 and the three bytes "abc". These are the same eleven bytes, so the case tests what it did before and is easier to read. All of this concerns the tests alone: the new expectations rest on the documented layout and refusals, and the protocol itself does not change.

@@ -1,10 +1,14 @@
-// Tests of the preview worker's messages: what each side writes reads back, and what either side
-// refuses of the other's bytes.
+// Tests of the preview worker's messages: what each side writes follows the documented layout and
+// reads back, and what either side refuses of the other's bytes.
 #include "host/external/preview_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmx::host {
@@ -17,6 +21,28 @@
   EXPECT_EQ(MessageLength(message), message.size() - kPreviewMessageHeader);
   return message.substr(kPreviewMessageHeader);
 }
+
+// The layout's numbers and strings, written here without the encoders, so that the tests can say
+// which bytes a message has to consist of.
+std::string U32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string U64(uint64_t value) {
+  return U32(static_cast<uint32_t>(value)) + U32(static_cast<uint32_t>(value >> 32));
+}
+
+std::string Str(std::string_view bytes) {
+  return U32(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+DrawRequest Request() { return {0x0102030405060708, {"<frame/>", "/cache/a.jpg", 800, 3}}; }
+
+PreviewFailure Failure() { return {"compile", 16, "vmxmk would make no frame file"}; }
 
 PreviewImage Image() {
   PreviewImage image;
@@ -37,13 +63,15 @@
 
 TEST(PreviewProtocol, WhatIsWrittenReadsBack) {
   std::string error;
-  DrawRequest request{0x0102030405060708, {"<frame/>", "/cache/a.jpg", 800, 3}};
+  DrawRequest request = Request();
   std::string message = EncodeDrawRequest(request);
   // The header: the body's length, little-endian; the body: its type, then the number.
   EXPECT_EQ(message.substr(0, 5), std::string("\x2d\0\0\0D", 5));
   // The id 0x0102030405060708 comes out lowest byte first, the same byte order as the header's
   // length.
   EXPECT_EQ(message.substr(5, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  // The helpers the layout is spelled out with agree with the bytes written by hand.
+  EXPECT_EQ(U64(request.id), "\x08\x07\x06\x05\x04\x03\x02\x01");
   std::optional<DrawRequest> back = DecodeDrawRequest(Body(message), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->id, request.id);
@@ -59,11 +87,56 @@
   // field by field.
   EXPECT_EQ(PreviewAnswer(image->drawing).text, PreviewAnswer(Image()).text);
 
-  PreviewFailure failure{"compile", 16, "vmxmk would make no frame file"};
+  PreviewFailure failure = Failure();
   // A failure comes back in the same kind of answer as an image, so one decoder serves both.
   std::optional<DrawAnswer> failed = DecodeDrawAnswer(Body(EncodeDrawing(8, failure)), &error);
   ASSERT_TRUE(failed) << error;
+  EXPECT_EQ(failed->id, 8u);
   EXPECT_EQ(PreviewAnswer(failed->drawing).text, PreviewAnswer(failure).text);
+}
+
+// A round trip alone would not notice two fields trading places in the encoder and the decoder
+// together, so the bytes are compared with the layout that preview_protocol.h documents.
+TEST(PreviewProtocol, TheBytesFollowTheDocumentedLayout) {
+  // A message is framed the way a string is, by its length, so Str makes the whole of it.
+  const DrawRequest request = Request();
+  EXPECT_EQ(EncodeDrawRequest(request),
+            Str("D" + U64(request.id) + Str("<frame/>") + Str("/cache/a.jpg") + U32(800) +
+                U32(3)));
+
+  const PreviewImage image = Image();
+  const std::string png(image.png.begin(), image.png.end());
+  const std::string numbers = U32(640) + U32(480) + U32(1) + U32(2) + U32(300);
+  EXPECT_EQ(EncodeDrawing(7, image),
+            Str("I" + U64(7) + numbers + U32(2) + Str("pcl_fractal is not previewed") + Str("ü") +
+                Str(png)));
+
+  const PreviewFailure failure = Failure();
+  EXPECT_EQ(EncodeDrawing(8, failure),
+            Str("F" + U64(8) + Str(failure.kind) + U32(16) + Str(failure.message)));
+}
+
+TEST(PreviewProtocol, EmptyFieldsKeepTheirPlace) {
+  std::string error;
+  // Without a photo, the path's length is still there, as zero.
+  DrawRequest request = Request();
+  request.request.photo_path.clear();
+  const std::string asked = Body(EncodeDrawRequest(request));
+  EXPECT_EQ(asked, "D" + U64(request.id) + Str("<frame/>") + U32(0) + U32(800) + U32(3));
+  std::optional<DrawRequest> back = DecodeDrawRequest(asked, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->request.photo_path.empty());
+  EXPECT_EQ(back->request.fit, 800);
+  EXPECT_EQ(back->request.frame, 3);
+
+  // Without notes, their count is.
+  PreviewImage image = Image();
+  image.notes.clear();
+  const std::string drawn = Body(EncodeDrawing(7, image));
+  EXPECT_EQ(drawn.substr(29, 4), U32(0));
+  std::optional<DrawAnswer> answer = DecodeDrawAnswer(drawn, &error);
+  ASSERT_TRUE(answer) << error;
+  EXPECT_EQ(PreviewAnswer(answer->drawing).text, PreviewAnswer(image).text);
 }
 
 TEST(PreviewProtocol, MessageLengthWaitsForItsHeader) {
@@ -97,8 +170,9 @@
       {"a request", Body(EncodeDrawRequest({1, {"x", "", 64, 0}})), "an unknown kind of answer"},
       {"cut short", good.substr(0, good.size() - 1), "a malformed image"},
       {"bytes left over", good + "x", "a malformed image"},
-      {"a string longer than the body",
-       good.substr(0, 29) + std::string("\1\0\0\0\0\x10\0\0abc", 11), "a malformed image"},
+      // One note, announced as 0x1000 bytes, of which three are there.
+      {"a string longer than the body", good.substr(0, 29) + U32(1) + U32(0x1000) + "abc",
+       "a malformed image"},
       {"no PNG", with([](PreviewImage& i) {
          // Three bytes that do not start the way a PNG does.
          i.png = {'G', 'I', 'F'};
@@ -136,6 +210,29 @@
   }
 }
 
+// Checks that `decode` reads `body` whole, and refuses it, with a reason, when it is cut at any
+// length or has a byte left over.
+template <typename Decode>
+void ExpectReadOnlyWhole(const char* what, const std::string& body, Decode decode) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_TRUE(decode(body, &error)) << error;
+  for (size_t length = 0; length < body.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(decode(body.substr(0, length), &error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
+  error.clear();
+  EXPECT_FALSE(decode(body + "x", &error)) << "a byte left over";
+  EXPECT_FALSE(error.empty()) << "a byte left over";
+}
+
+TEST(PreviewProtocol, OnlyWholeBodiesAreRead) {
+  ExpectReadOnlyWhole("a request", Body(EncodeDrawRequest(Request())), DecodeDrawRequest);
+  ExpectReadOnlyWhole("an image", Body(EncodeDrawing(1, Image())), DecodeDrawAnswer);
+  ExpectReadOnlyWhole("a failure", Body(EncodeDrawing(1, Failure())), DecodeDrawAnswer);
+}
+
 TEST(PreviewProtocol, TheWorkerRefusesRequestsTheHostNeverSends) {
   struct Case {
     const char* what;
